SaveSnapshot always writes PNG data, so a snapshot saved under a name ending in .bmp holds content that does not match its name. Such names, in any letter case, should produce a real Windows bitmap. Other names should still give a PNG.

SaveSnapshot lays the chart out again and then always calls RenderChartContainerToPng, whatever the path says. The extension is never examined, so a caller who asks for "splash.bmp" gets a success result and a file full of PNG bytes. A program that trusts the extension may then refuse the file. The exported snapshot call passes its path straight to SaveSnapshot, so the choice of name already reaches this function.

The chart library declares RenderChartContainerToBmp, which takes the container, the path and the error text. I therefore only have to choose between two renderers and need no encoder of my own. I prefer to derive the format from the path rather than add a format parameter: the signature stays as it is, existing calls compile unchanged, and the name and the content can no longer disagree for bitmaps. The check goes into a small local helper that compares the last four characters with ".bmp" through EqualsNoCase, because extensions in capitals are common on Windows.

With the present lines, both "splash.bmp" and "LOGON.BMP" receive PNG data; with the new ones both go to the bitmap renderer. "splash.bmp.png" and a name with no extension still go to the PNG renderer with the same arguments as before. The helper checks the length before it calls substr, so a path shorter than four characters is simply treated as not being a bitmap. The early failure for a splash without a chart stays ahead of the format choice, and error is handed to whichever renderer runs. The bitmap has 24 bits a pixel and is drawn over white, so it carries no transparency, which a caller choosing this format should expect.

The comment above the layout call speaks of the PNG and has to cover both formats. The header's description of SaveSnapshot also mentions only PNG and deserves a follow-up. A test should save to a .bmp and a .BMP path and check that DecodeBmp accepts the bytes, then save to a .png path and check that LoadPngImage still reads the file.

@@ -41,6 +41,15 @@
   // With no splash alive the hand-over runs with keepCover 0, which drops the cover.
   CDialogLogonSplash::SettleCover(splash ? splash->GetKeepCover() : 0);
 });
+
+// Tells whether a snapshot path asks for a Windows bitmap. The comparison ignores case, so
+// "LOGON.BMP" counts as well.
+bool IsBitmapPath(const std::string& path) {
+  const std::string extension = ".bmp";
+  // A path shorter than the extension cannot end in it.
+  if (path.size() < extension.size()) return false;
+  return Quillon::Text::EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
 
 std::string OemFile(const char* name) {
   // Joins the OEM resource directory and the file name with a backslash.
@@ -164,8 +173,13 @@
     if (error) *error = "the splash has no window";
     return false;
   }
-  // Lays out again first, so the PNG reflects the current size and contents.
+  // Lays out again first, so the picture reflects the current size and contents.
   chart_->RecalcLayout();
+  // The extension picks the format: ".bmp" gives a 24-bit bitmap drawn over white, and any other
+  // name gives a PNG.
+  if (IsBitmapPath(path)) {
+    return UI::RenderChartContainerToBmp(chart_.get(), path, error);
+  }
   return UI::RenderChartContainerToPng(chart_.get(), path, nullptr, error);
 }
 
